The two benchmarks of the frame cost, BM_PendingRoots and BM_Debugger, each carry their own copy of the measuring procedure: the running sums, the loop that alternates a window without and a window with the feature, and the hand-over to the counters. The scene set-up likewise unwraps a newly created client twice with the same long expression. If one copy is changed and the other is not, the two ratios stop being comparable. Please have the measuring procedure and the client unwrapping written once each, with the same counters, ratio lines and skip messages as today.

Both benchmarks follow the same plan. Each declares `with`, `without` and `reports`, puts the scene into the state without the feature, adds one `window` to `without`, puts the feature back, adds one `window` to `with`, and finally passes both sums to `report`. Only the two switching steps and the name of the ratio line really differ. In BM_PendingRoots the switch is a swap of the waiting list, and in BM_Debugger it is `set_active` with false or true.

The cost of this duplication is more than length. The comment above `report` says that the windows alternate so that a change of the machine's load touches both kinds alike, but `report` does not alternate anything. That property lives in two separate loops, and nothing ties them to each other. Someone who changes the order or adds a warm-up window in one loop gets two ratios measured in different ways, and the output does not show it.

I therefore want one function, `compare_windows`, that owns the loop, the sums and the counters, and takes the two switching steps as callables. The existing comment then stands above the code that makes it true. Since `report` has no job apart from publishing the two sums, I fold it into the new function instead of keeping a second layer. The ratio, which is now computed twice with the same guard against a zero `without`, becomes one local value used for both `time_ratio` and the `ratios` entry.

An alternative is to keep `report` and have a shared loop return a small struct with the two sums and the number of reports. That leaves each benchmark with two calls that always belong together, plus a type that exists only to carry values between them. The one thing a benchmark still needs afterwards is the number of debugger messages, because BM_Debugger checks it against the iteration count. Returning that `size_t` is enough, and BM_PendingRoots can ignore it. I take the callables as template parameters because the lambdas are local and need no type erasure.

The switching step of BM_PendingRoots needs some care. Today `kept` is created anew in each iteration, so whatever the list collects during the window without the roots ends up in `kept` after the second swap and is destroyed with it. With the lambdas, the vector that holds the roots has to outlive a single iteration. If I kept plain swaps, a stray identifier would stay in that vector and return to the list at the next swap, just before a window that is supposed to run with an empty list.

So the first step is `aside = std::exchange(waiting, {})` and the second is `waiting = std::move(aside)`. Take a list of 1000 identifiers with one extra arriving during the window without them. Today the list goes from 1000 to 0, grows to 1, and is swapped back to 1000, while the extra one dies with `kept`. With the new steps the list takes the same course, and the move assignment discards the extra one. The next iteration assigns `aside` before reading it, so its moved-from state does not matter. `pending_root_list` returns the member itself by reference, so binding `waiting` once before the loop is safe.

The arithmetic stays as it is. Suppose two iterations give sums of 0.30 s with and 0.24 s without. The present code sets `with_ms` to 150, `without_ms` to 120 and `time_ratio` to 1.25, and stores 1.25 under the ratio line's name. The new function yields the same four values. If `without` is 0, the ratio is 0.0 in both places, as now.

One order does change inside the program. The counters are now set before the closing checks, "the waiting roots changed" and "no report per window", where today they are set after them. Both checks only call `SkipWithError` and do not return, so today the counters and the ratio are recorded even when a check fails, and that remains so. The loop has finished in either case, so the iteration count is probably the same on both sides of the skip. BM_Debugger also still switches the debugger off after its last window, before it looks at the number of reports.

The second duplicate is in the scene's constructor, where the same `std::move(std::get<...>(...))` expression wraps `Client::Create` for both players. A small `create_client` that takes the session and returns the `unique_ptr` leaves two short lines there. `Client::Create` returns a variant that can hold an error instead, and `std::get` throws in that case, exactly as it does now. The order also holds: the first player's client is created, then the second player's, which goes straight to `install`.

No header has to change, since `<utility>` already provides `std::exchange`. A benchmark has no unit test of its own, so the things to confirm are the visible ones: both names still register, each run still shows `with_ms`, `without_ms` and `time_ratio`, and the two ratio names are unchanged character for character. The check that the list again holds `OBJECTS` roots after the loop already guards the new switching steps, so it stays where it is.

@@ -34,6 +34,12 @@
 constexpr int OBJECTS = 1000;
 constexpr int FRAMES_PER_WINDOW = 60;
 constexpr double DELTA = 1.0 / FRAMES_PER_WINDOW;
+
+// The client of a session that is not in the room yet; a refused creation throws.
+std::unique_ptr<KestroCore::Client> create_client(KestroCore::SessionSlice &p_session)
+{
+    return std::get<std::unique_ptr<KestroCore::Client>>(KestroCore::Client::Create(p_session));
+}
 
 struct Scene {
     Scene()
@@ -49,8 +55,8 @@
         room.set_property("kestro_config", R"({"ClientSendRate":30,"RoomSendRate":30})");
         KestroCore::SessionSlice &alice_session = room.add_player(1);
         KestroCore::SessionSlice &bob_session = room.add_player(2);
-        alice = std::move(std::get<std::unique_ptr<KestroCore::Client>>(KestroCore::Client::Create(alice_session)));
-        KestroTestAccess::install(*kestro, std::move(std::get<std::unique_ptr<KestroCore::Client>>(KestroCore::Client::Create(bob_session))));
+        alice = create_client(alice_session);
+        KestroTestAccess::install(*kestro, create_client(bob_session));
         room.join(1);
         room.join(2);
         alice->Start();
@@ -124,14 +130,27 @@
 // The last run of each benchmark (the library runs it more than once to choose its count).
 std::map<std::string, double> ratios;
 
-// Windows with and without alternate, so a change of the machine's load touches both alike.
-void report(benchmark::State &p_state, const char *p_name, double p_with, double p_without)
-{
+// Windows with and without alternate, so a change of the machine's load touches both alike; each
+// is preceded by its switching step. Returns how many messages the debugger sent in all of them.
+template <typename Without, typename With>
+size_t compare_windows(benchmark::State &p_state, const char *p_name, Scene &p_scene, Without p_set_without, With p_set_with)
+{
+    double with = 0.0;
+    double without = 0.0;
+    size_t reports = 0;
+    for (auto _ : p_state) {
+        p_set_without();
+        without += window(p_scene, reports);
+        p_set_with();
+        with += window(p_scene, reports);
+    }
     const double windows = static_cast<double>(p_state.iterations());
-    p_state.counters["with_ms"] = p_with / windows * 1e3;
-    p_state.counters["without_ms"] = p_without / windows * 1e3;
-    p_state.counters["time_ratio"] = p_without > 0 ? p_with / p_without : 0.0;
-    ratios[p_name] = p_without > 0 ? p_with / p_without : 0.0;
+    const double ratio = without > 0 ? with / without : 0.0;
+    p_state.counters["with_ms"] = with / windows * 1e3;
+    p_state.counters["without_ms"] = without / windows * 1e3;
+    p_state.counters["time_ratio"] = ratio;
+    ratios[p_name] = ratio;
+    return reports;
 }
 
 void BM_PendingRoots(benchmark::State &p_state)
@@ -142,20 +161,14 @@
         return;
     }
     EngineDebugger::get_singleton()->set_active(false);
-    double with = 0.0;
-    double without = 0.0;
-    size_t reports = 0;
-    for (auto _ : p_state) {
-        std::vector<KestroCore::ObjectId> kept;
-        std::swap(kept, KestroTestAccess::pending_root_list(*s.kestro));
-        without += window(s, reports);
-        std::swap(kept, KestroTestAccess::pending_root_list(*s.kestro));
-        with += window(s, reports);
-    }
+    std::vector<KestroCore::ObjectId> &waiting = KestroTestAccess::pending_root_list(*s.kestro);
+    std::vector<KestroCore::ObjectId> aside;
+    compare_windows(
+        p_state, "frame with 1000 waiting roots / without", s, [&] { aside = std::exchange(waiting, {}); },
+        [&] { waiting = std::move(aside); });
     if (KestroTestAccess::pending_roots(*s.kestro) != OBJECTS) {
         p_state.SkipWithError("the waiting roots changed");
     }
-    report(p_state, "frame with 1000 waiting roots / without", with, without);
 }
 
 void BM_Debugger(benchmark::State &p_state)
@@ -166,20 +179,13 @@
         return;
     }
     EngineDebugger &debugger = *EngineDebugger::get_singleton();
-    double with = 0.0;
-    double without = 0.0;
-    size_t reports = 0;
-    for (auto _ : p_state) {
-        debugger.set_active(false);
-        without += window(s, reports);
-        debugger.set_active(true);
-        with += window(s, reports);
-    }
+    const size_t reports = compare_windows(
+        p_state, "frame with the debugger's report over 1000 replicators / without", s, [&] { debugger.set_active(false); },
+        [&] { debugger.set_active(true); });
     debugger.set_active(false);
     if (reports < static_cast<size_t>(p_state.iterations())) {
         p_state.SkipWithError("no report per window");
     }
-    report(p_state, "frame with the debugger's report over 1000 replicators / without", with, without);
 }
 } // namespace
 
